The tests for the component's resource text check its total size and its first 41 characters only. A wrong digit in a binding class, or a lost line end made up for by other characters, goes unnoticed. Nor does any check tie the identifier spelled in the text to the one the module accepts at creation and writes into its component record. The tests should read the whole text, confirm the component identifier, the class count and each binding class, and show that the module uses that same identifier while refusing the binding classes for creation.

The text in `kComponentInfoText` is what the host reads to learn which component this module is and which binding classes belong to it. The present test makes two claims about it: the size equals 38 + 3 + 6 * 38, which is 269, and the first 41 characters are the component identifier line followed by the count line. The remaining 228 characters, which hold all six binding classes, are covered by the size alone.

A size check says little about content. Suppose the last class ends in A4 instead of A3. The text still has 269 characters and its first 41 are unchanged, so both present expectations hold. The host would then be told about a class that probably does not exist, and the real one would be missing from the description. Nothing in the `ComponentInfo` test would point at it.

The second gap is the link between text and code. The identifier exists twice: as text in the resource and as the binary `kComponentId`. The refusal test derives its wrong identifiers from `kComponentId`, and the `ComponentInfo` test compares the text with a literal. If one digit of `kComponentId` changed, say 0x339B to 0x339C, neither of these checks would notice, because each looks at one of the two spellings only. A host that takes the identifier from the text would then fail to create the expert.

I therefore want the tests to read the text the way a consumer would: split it into lines, turn the identifier lines into GUID values, and use those values against the module. `ComponentInfoLines` does the splitting and `ParseGuid` the conversion. `ComponentIdOfText` combines them for the first line, since three tests need that value.

The obvious alternative is to extend the existing literal comparison to all 269 characters. That would catch a changed digit, but it would be a second copy of the same literal, and it would still not connect the text to `kComponentId` or to `CreateResourceExpert`. Parsing gives me a value that I can pass to the module. I keep the 41-character comparison as it is, because it also fixes the letter case of the component identifier, which a comparison of GUID values cannot see.

For the binding classes I need an expectation that does not come from the text itself. `kBindingClasses` lists the six identifiers in binary form, in the order of the text. A check for well-formed and distinct lines would need no such table, but it would accept the A4 example above, because that line is still a valid identifier and differs from the others. Comparing with the table rejects it: the last byte is 0xA4 where the table has 0xA3, so `SameGuid` returns false.

Line ends deserve care. Every line has to end with CR LF, including the last one, and the terminating zero is not part of the resource. The splitter therefore treats a remainder without CR LF as a failure and reports the offset at which it starts. If `kComponentInfoSize` ever included the zero, the remainder would be that single character at offset 269, and the test would fail there. `ADD_FAILURE` is the right tool, because a fatal assertion cannot be used in a function that returns a value.

A line end lost in the middle shows up differently. If the CR LF between two classes became two spaces, the size would still be 269 and the present expectations would pass. The splitter would find the next CR LF further on and return seven lines instead of eight. The new test asserts `2 + classes` lines, which is eight, and it does so fatally, because it then indexes into the vector and must not run past its end.

`ParseGuid` has to be strict, or it would hide the mistakes it is meant to find. It demands exactly 36 characters, dashes at positions 8, 13, 18 and 23, and hexadecimal digits everywhere else. Only after the whole line has passed does it call `std::stoul`, so the conversion never meets a sign, a space or a prefix that it would silently accept. The character goes to `std::isxdigit` as `unsigned char`, which keeps the call defined for any byte. Both letter cases are accepted, as the text mixes them.

The fields are filled one by one from the digit string instead of being copied as 16 bytes. The first three fields of a GUID are integers, so their byte order in memory differs from the order of the digits on a little-endian machine. Assigning `Data1`, `Data2` and `Data3` as numbers avoids that question, and the eight bytes of `Data4` follow the digits directly. For the first line, `Data1` becomes 0x4E196DBB and `Data4` starts with 0x8F, which matches `kComponentId`.

The creation side gets one positive and one negative case. The positive case passes the parsed identifier to `CreateResourceExpert`, expects 0, and releases the object, which must answer 0 because the expert is handed out with a count of 1. If the text were malformed, `ComponentIdOfText` would fail its expectation and return all zeros. Creation would then be refused, and the fatal assertion stops the test before the null pointer is used.

The negative case belongs in the existing refusal test, which flips one bit per byte of `kComponentId`. The binding classes are the most plausible wrong identifiers, since they stand in the same text. Each must give `kHrFail` and leave the pointer null. I place the loop before the final `LiveCount` comparison, so that comparison also covers these six attempts. The contract of `CreateResourceExpert` is that any other identifier gives `kHrFail`, so these expectations hold with the module as it is.

In the record test, one more expectation compares `records->componentId` with the identifier from the text. It reads the named field instead of a raw offset, so it also shows that the field name leads to the right bytes. It has to stand before `zvsFree(records)`. The following comparison of the first 28 bytes of both records extends the result to the second record, because the identifier lies within those bytes.

The includes need attention too. The tests already use `std::string` without including its header, so it probably arrives through another one. With the helpers relying on `std::string`, `std::vector` and `std::isxdigit`, I include `<string>`, `<vector>` and `<cctype>` directly. No production code has to change. What the tests then pin down is the full list of classes in order, the count line agreeing with that list, and one component identifier shared by text, creation and record.

@@ -1,7 +1,10 @@
 // The resource expert object and the entry points behind the exports.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "expert/component_info.h"
 #include "expert/module_state.h"
@@ -19,6 +22,66 @@
 // compared with a value taken at the start of the test, not with fixed numbers.
 const GUID kAccepted[] = {kIidIUnknown, kIidIzvsResourceExpert4, kIidIzvsResourceExpert3,
                           kIidIzvsResourceExpert2, kIidIzvsResourceExpert};
+
+// The binding classes that the resource text lists, in its order. Written out here in binary form,
+// so that a changed digit in the text is noticed.
+const GUID kBindingClasses[] = {
+    {0x70FF49DB, 0x58AD, 0x4728, {0xBF, 0x1A, 0xD4, 0xAB, 0xD5, 0xC7, 0xF8, 0xA8}},
+    {0x1A1CC885, 0xB2F6, 0x483E, {0xB5, 0xF6, 0x91, 0xD3, 0x9C, 0x66, 0x20, 0x90}},
+    {0x39321292, 0x104A, 0x457E, {0x87, 0xB9, 0xC6, 0xAF, 0xFD, 0x9E, 0xFF, 0xFE}},
+    {0xB3ED6984, 0xC92C, 0x462F, {0xBB, 0xA7, 0x51, 0x5D, 0xF6, 0x92, 0x14, 0x03}},
+    {0x4DEE8B8A, 0xD676, 0x4D9C, {0xB4, 0xB5, 0x4F, 0x5C, 0x22, 0xAF, 0xE4, 0x57}},
+    {0x9D275C62, 0xA901, 0x4C04, {0x95, 0xFB, 0xB7, 0xC4, 0xA4, 0x43, 0x94, 0xA3}}};
+
+// The lines of the resource text without their CR LF. A rest that no CR LF ends fails the test.
+std::vector<std::string> ComponentInfoLines() {
+  const std::string text(kComponentInfoText, kComponentInfoSize);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF after offset " << start;
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+// Reads an identifier of 8-4-4-4-12 hexadecimal digits in either letter case. Any other text gives
+// false and leaves *guid alone.
+bool ParseGuid(const std::string& text, GUID* guid) {
+  if (text.size() != 36)
+    return false;
+  std::string digits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i])))
+      return false;
+    if (!dash)
+      digits += text[i];
+  }
+  auto field = [&digits](size_t at, size_t length) {
+    return std::stoul(digits.substr(at, length), nullptr, 16);
+  };
+  guid->Data1 = static_cast<DWORD>(field(0, 8));
+  guid->Data2 = static_cast<WORD>(field(8, 4));
+  guid->Data3 = static_cast<WORD>(field(12, 4));
+  for (size_t i = 0; i < 8; ++i)
+    guid->Data4[i] = static_cast<BYTE>(field(16 + 2 * i, 2));
+  return true;
+}
+
+// The component identifier as the first line of the resource text spells it. When that line is
+// missing or malformed, the test fails and the answer is all zeros.
+GUID ComponentIdOfText() {
+  const std::vector<std::string> lines = ComponentInfoLines();
+  GUID id{};
+  EXPECT_TRUE(!lines.empty() && ParseGuid(lines[0], &id));
+  return id;
+}
 
 // A fresh expert as zvsCreateResourceExpert hands it out (count 1).
 IzvsResourceExpert4* NewExpert() {
@@ -110,6 +173,12 @@
   expert->Release();
 }
 
+TEST(CreateResourceExpert, AcceptsTheIdentifierOfTheResourceText) {
+  IzvsResourceExpert4* expert = nullptr;
+  ASSERT_EQ(CreateResourceExpert(ComponentIdOfText(), &expert), 0);
+  EXPECT_EQ(expert->Release(), 0u);
+}
+
 TEST(CreateResourceExpert, RefusesOtherIdentifiersAndLeavesNoObject) {
   uint32_t live = CPxiResourceExpert::LiveCount();
   for (size_t byte = 0; byte < sizeof(GUID); ++byte) {
@@ -119,6 +188,12 @@
     reinterpret_cast<uint8_t*>(&other)[byte] ^= 0x01;
     IzvsResourceExpert4* expert = nullptr;
     EXPECT_EQ(CreateResourceExpert(other, &expert), kHrFail) << byte;
+    EXPECT_EQ(expert, nullptr);
+  }
+  // The binding classes stand in the same resource text, but they do not name the component.
+  for (const GUID& bindingClass : kBindingClasses) {
+    IzvsResourceExpert4* expert = nullptr;
+    EXPECT_EQ(CreateResourceExpert(bindingClass, &expert), kHrFail);
     EXPECT_EQ(expert, nullptr);
   }
   EXPECT_EQ(CreateResourceExpert(kComponentId, nullptr), kHrNullArgument);
@@ -155,6 +230,8 @@
   for (size_t offset : {24, 32, 36, 44}) {
     EXPECT_EQ(std::memcmp(bytes + offset, zeros, 4), 0) << offset;
   }
+  // The record and the resource text must name the same component.
+  EXPECT_TRUE(SameGuid(records->componentId, ComponentIdOfText()));
   EXPECT_EQ(std::memcmp(records, second, 28), 0);
   zvsFree(records);
   zvsFree(second);
@@ -167,6 +244,21 @@
   EXPECT_EQ(kComponentInfoSize, 38u + 3 + 6 * 38);
   EXPECT_EQ(std::string(kComponentInfoText, kComponentInfoSize).substr(0, 41),
             "4E196DBB-339b-4057-8fcb-cbc6da74997d\r\n6\r\n");
+}
+
+TEST(ComponentInfo, ListsTheComponentAndItsBindingClasses) {
+  const std::vector<std::string> lines = ComponentInfoLines();
+  const size_t classes = sizeof kBindingClasses / sizeof kBindingClasses[0];
+  // The component identifier, the number of classes, then one class per line.
+  ASSERT_EQ(lines.size(), 2 + classes);
+  EXPECT_TRUE(SameGuid(ComponentIdOfText(), kComponentId)) << lines[0];
+  EXPECT_EQ(lines[1], std::to_string(classes));
+  for (size_t i = 0; i < classes; ++i) {
+    const std::string& line = lines[2 + i];
+    GUID id{};
+    EXPECT_TRUE(ParseGuid(line, &id)) << line;
+    EXPECT_TRUE(SameGuid(id, kBindingClasses[i])) << line;
+  }
 }
 
 }  // namespace
